The test comparing a search on a half-read list with one on a fully read list types every key first and lets the program idle only afterwards. An operator who pauses mid-word gets some keys searched on the server and the later ones in memory, and that change-over is untested. Please cover an idle moment after each key of every text typed. Check the row, the text and the selection after every key, and check that the pause itself leaves them alone. Also make sure the finished list holds each reference exactly once, in the same order both ways.

The comment above sameRowWhetherTheListIsReadOrNot promises a sequence: the first keys are searched on the server, the rest of the list is read while the program is idle, and later keys are then searched in memory. The test body does not follow that sequence to its end. It sends all the characters of typed in one loop, takes IsFetchComplete right after the last one, and only then calls qWaitFor. No key is ever sent after the idle reading has finished, except the three presses of Qt::Key_Down.

So in the run on a fresh list all the typed characters meet an incomplete list, and in the reference run they all meet a complete one. The mixed case, where a word begins on one kind of search and ends on the other, is not exercised. It is also the ordinary case for an operator who hesitates after a letter. It is the moment when the list is completed and sorted under a box that still holds a half-typed word and a selected completion.

A second weakness is how little is recorded. The test keeps the REF of the row and the text of the box once, after the last key. The header of TRecherche says that typing completes the box with the rest of the field, selected, and that selection decides what the next key replaces. If the two searches left different selections, or disagreed on an earlier letter and met again later, the present comparison could miss it.

The third weakness is the count. When RecordCount differs from 28, a marker is appended to next, and next is compared between the two runs. If both runs had the same wrong count, both strings would carry the same marker and the comparison would pass. A list with one row read twice and another missing would also keep the count at 28.

I put the pause in the data table as a pauseAfter column. The data function holds the texts in a small array and makes one row for each key position of each text, from the last key back to the first. The rows that pause after the last key are the cases of today, so that coverage stays. I could loop over the positions inside the test body, but a failing QCOMPARE would then not say which pause it belongs to. With addRow the position is part of the row name.

Take the text ab_. Under the present lines it gives one row: three key events, one reading of IsFetchComplete, one wait, then one row and one text to compare. Under the new lines it gives three rows, with pauseAfter equal to 3, 2 and 1. With pauseAfter at 1, the letter a is typed on the incomplete list, the wait completes and sorts it, and b and the underscore are then typed on the complete list. The keys list gets three entries, each holding the reference, the text and the selected part.

I also add the text aqb. The table already has abq, whose last letter no reference continues, but nothing follows that refusal. With aqb the q is refused in the middle and the b must still join the a. With pauseAfter at 2 the refusal happens on the incomplete list and the b is searched on the complete one. The b therefore depends on the refused key having left the same text and selection behind in both runs. The twelve texts of today and this one make 27 rows, which means 54 short runs; that is acceptable for a list of 28 records.

Both runs use the same loop and pause at the same key. In the reference run everything is fetched and IDX_REF is set before the box is attached, so the condition of qWaitFor already holds and the wait returns at once. This keeps a single code path in run instead of a special case for the reference. The condition itself stays as it is, because a complete list that is not yet sorted on IDX_REF would still give other next rows.

I read IsFetchComplete at the pause, before the wait. That is the right moment for the guard QVERIFY(!fresh.readWhole), which proves that the keys up to the pause really met an incomplete list. For the rows that pause after the last key it means exactly what it means today. For the others it covers only the keys before the pause, so the comment over the guard has to say that.

Right after the wait I take the state once more as afterPause and compare it with the entry of keys for the key just typed. With pauseAfter at 2, that entry is keys.at(1). This pins the part an operator would notice at once: the list is read and sorted, and the box must still show the same text with the same selection, on the same row. It fits what TRecherche states about SetToCurrent, which leaves the text alone while the operator is typing. The three Down steps afterwards keep checking the neighbouring rows.

The comparison of keys takes over from the comparisons of ref and text. Its last entry contains both values, so nothing checked today is lost, and the earlier entries add the intermediate letters. I join the three values in one string with a separator because comparing two QStringList values then reports the first key that differs. The multi-argument form of arg replaces all three marks in one pass, so a typed character cannot be taken for a mark.

For the completeness of the list, each run now walks the dataset from First to Eof after the Down steps and keeps every reference in order. The walk uses the dataset directly, because it is about the rows and not about the keys. The existing RecordCount marker stays. In the checks, the reference run must have 28 references and 28 distinct ones, and the order of the fresh run must equal that order. Together these say that both lists hold each reference once, which the count could not show. The distinct count needs a QSet, so its header is included.

The order comparison is safe only if the index leaves no ties, since equal keys could stand in either order. The references of this list are probably all distinct even without regard to case, and the check for 28 distinct values would at least expose an exact repeat. A reference added later that differs from another only in case could make the order ambiguous, so whoever extends the list should keep that in mind.

If the window cannot be activated, run still returns an empty Seen. For the fresh run, readWhileIdle is then false and the test stops before it reads keys.at, so an empty list is never indexed. For the reference run, the comparison of keys fails. All of this stays inside the test; the box and the dataset are only driven through calls the test already makes or that their headers declare.

@@ -12,6 +12,7 @@
 #include "components/qoHooks.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 // The search box typed into as an operator does, over a product list of the test folder.
@@ -368,33 +369,51 @@
 
 void TestRecherche::sameRowWhetherTheListIsReadOrNot_data()
 {
-    // Each row gives only the text to type. No result is written down, because the two runs are
-    // compared with each other.
+    // Each row gives only the text to type and the key after which the operator pauses. No result
+    // is written down, because the two runs are compared with each other.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("one letter, lower case") << "a";
-    QTest::newRow("capitals find lower case") << "AB";
-    QTest::newRow("punctuation after the letters") << "ab_";
-    QTest::newRow("dash") << "ab-";
-    QTest::newRow("accent typed in capitals") << QString::fromUtf8("ÉC");
-    QTest::newRow("accent typed in lower case") << QString::fromUtf8("écl");
-    QTest::newRow("without the accent") << "ecl";
-    QTest::newRow("cedilla") << QString::fromUtf8("ç");
-    QTest::newRow("ligature") << QString::fromUtf8("œ");
-    QTest::newRow("a letter no reference continues") << "abq";
-    QTest::newRow("nothing begins so") << "q";
-    QTest::newRow("last in order") << "z";
+    QTest::addColumn<int>("pauseAfter");
+    const struct {
+        const char *name;
+        const char *typed;
+    } cases[] = {
+        {"one letter, lower case", "a"},
+        {"capitals find lower case", "AB"},
+        {"punctuation after the letters", "ab_"},
+        {"dash", "ab-"},
+        {"accent typed in capitals", "ÉC"},
+        {"accent typed in lower case", "écl"},
+        {"without the accent", "ecl"},
+        {"cedilla", "ç"},
+        {"ligature", "œ"},
+        {"a letter no reference continues", "abq"},
+        {"a letter refused, then one that fits", "aqb"},
+        {"nothing begins so", "q"},
+        {"last in order", "z"},
+    };
+    // One row for each place the pause can take. After the last key, the whole text is searched on
+    // the incomplete list; earlier, the keys that follow the pause are searched in memory.
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        for (int keys = int(typed.size()); keys >= 1; --keys)
+            QTest::addRow("%s, pause after key %d", c.name, keys) << typed << keys;
+    }
 }
 
 // A fresh list reads a first packet only: the first keys are searched on the server, the
 // rest of the list is read while the program is idle, then in memory. The operator sees
-// the same row, the same completion and the same next rows either way.
+// the same row, the same completion and the same next rows either way, whichever key the
+// idle time comes after.
 void TestRecherche::sameRowWhetherTheListIsReadOrNot()
 {
     QFETCH(QString, typed);
-    // What one run leaves to compare: the row found, the text shown, the references of the next
-    // three rows, and whether the list was complete after the last key and after a wait.
+    QFETCH(int, pauseAfter);
+    // What one run leaves to compare: the state after each key and after the pause, the references
+    // of the next three rows, those of the whole list in order, and whether the list was complete
+    // when the pause began and when it ended.
     struct Seen {
-        QString ref, text, next;
+        QStringList keys, order;
+        QString afterPause, next;
         bool readWhole = false;
         bool readWhileIdle = false;
     };
@@ -429,17 +448,25 @@
             return seen;
         box->setFocus();
         box->ForceClear();
-        for (const QChar c : typed) // accented letters as a French keyboard sends them
+        // What the operator has in front of them: the row, the text and the part left selected.
+        const auto state = [&] {
+            return QStringLiteral("%1|%2|%3")
+                .arg(x->FieldByName(QStringLiteral("REF"))->AsString(), box->text(), box->selectedText());
+        };
+        for (const QChar c : typed) { // accented letters as a French keyboard sends them
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        // Taken right after the last key. The wait that follows lets the idle reading run and
-        // would hide the difference.
-        seen.readWhole = x->IsFetchComplete();
-        seen.ref = x->FieldByName(QStringLiteral("REF"))->AsString();
-        seen.text = box->text();
-        // Waits up to five seconds for both conditions: a complete list that is not yet sorted by
-        // the index would give other next rows.
-        seen.readWhileIdle = QTest::qWaitFor(
-            [&] { return x->IsFetchComplete() && x->IndexName() == QLatin1String("IDX_REF"); }, 5000);
+            seen.keys << state();
+            if (seen.keys.size() != pauseAfter)
+                continue;
+            // Taken before the wait, which lets the idle reading run and would hide the
+            // difference.
+            seen.readWhole = x->IsFetchComplete();
+            // Waits up to five seconds for both conditions: a complete list that is not yet sorted
+            // by the index would give other next rows. The reference run goes on at once.
+            seen.readWhileIdle = QTest::qWaitFor(
+                [&] { return x->IsFetchComplete() && x->IndexName() == QLatin1String("IDX_REF"); }, 5000);
+            seen.afterPause = state();
+        }
         // Three steps down check the order around the row found, and that completing the list did
         // not lose the position.
         for (int i = 0; i < 3; ++i) {
@@ -449,15 +476,23 @@
         // Every row once, whichever way it was found.
         if (x->RecordCount() != 28)
             seen.next += QStringLiteral("[%1 rows]").arg(x->RecordCount());
+        // The count alone would not show one row read twice and another one missing.
+        for (x->First(); !x->Eof(); x->Next())
+            seen.order << x->FieldByName(QStringLiteral("REF"))->AsString();
         return seen;
     };
     const Seen read = run(true);
     const Seen fresh = run(false);
-    // Proves that the keys were really typed on an incomplete list; otherwise both runs would have
-    // searched the same way and their agreement would show nothing.
+    // Proves that the keys up to the pause were really typed on an incomplete list; otherwise both
+    // runs would have searched the same way and their agreement would show nothing.
     QVERIFY(!fresh.readWhole);
     QVERIFY(fresh.readWhileIdle);
-    QCOMPARE(fresh.ref, read.ref);
-    QCOMPARE(fresh.text, read.text);
+    // The list is completed and sorted under a half-typed word, which must stay as it was left.
+    QCOMPARE(fresh.afterPause, fresh.keys.at(pauseAfter - 1));
+    QCOMPARE(fresh.keys, read.keys);
     QCOMPARE(fresh.next, read.next);
-}
+    // Checked on the reference run by itself: two lists wrong in the same way would still agree.
+    QCOMPARE(int(read.order.size()), 28);
+    QCOMPARE(int(QSet<QString>(read.order.cbegin(), read.order.cend()).size()), 28);
+    QCOMPARE(fresh.order, read.order);
+}
